The fast scoring tests check a cluster's score only when it is computed from the whole label vector. A search can also score a cluster from additive statistics that are updated as observations change cluster, or from an ascending list of its members. Both are meant to give the reference double bit for bit, yet neither is checked here. Please cover them for the categorical, protein and real-valued models these tests build, over sequences of moves that also empty clusters. Also check that the reference scoring mode offers neither shortcut. The random data of the existing checks should stay as it is.

The existing helper `expectSameClusterFits` takes a model and a number of labellings, and for every labelling `z` and label `j` compares `clusterFitReference`, `clusterFitFast` and `getClusterFit`. All three receive `z.data()` and `j`, so each of them starts from the complete label vector. That says nothing about the other way a search can obtain a score, which is to keep something per cluster and bring it up to date when one observation moves.

The `Observable` interface offers two such shortcuts. Models with additive statistics report a positive `statsSize()`, take observations in and out through `addToStats` with sign +1 or -1, and score the result with `scoreStats`. The real-valued models answer true to `scoresMemberLists()` and score an ascending list with `scoreMembers`. Both are declared to be bit for bit what `getClusterFit` gives, which is the same promise this test file exists to hold.

The gap is easy to make concrete. Suppose `addToStats` ignored its sign and always added. In the present HDBern test, `expectSameClusterFits(*model, 60)` would still pass, because none of its three calls is handed statistics that the test has updated. With the new check, observation 5 moving from label 2 to label 0 would leave its counts in the table of label 2 and add to them a second time. The score of label 2 would then most likely differ from `clusterFitReference`. If observation 5 were the last member, the table would certainly fail the comparison with zeros.

I therefore want the check to follow moves, and not merely to sum a table once per labelling. A table summed afresh exercises only sign +1, and it never shows whether removal undoes addition exactly. The walk starts from random labels among `kWalkLabels`, which is 4, and tries 150 random changes of label. It then goes through the observations in order and puts each into label 0.

The last phase has a purpose of its own. Random moves over 60 rows and four labels rarely bring a cluster down to one member, and small clusters are where a count or a total is most likely to be treated specially. Gathering everything in label 0 takes each other occupied cluster through one member and then to none. For a model with 60 observations the walk has 210 steps, and for the 12-row file 162. Steps that would keep the label are skipped, so the callback sees real moves only.

An empty cluster needs a decision. The interface says that `getClusterFit` gives 0 for an empty label, but it makes no separate statement about calling `scoreStats` or `scoreMembers` with no members. I do not want to pin down something that is not promised, so neither is called for an empty cluster. For the statistics there is still something exact to assert: once every observation that was added has been removed, every integer in the table must be 0. For member lists there is nothing left to compare, so the check simply returns.

When the walk ends, all observations are in label 0, and its table has been reached through a long series of additions and removals. Summing all observations once into a fresh table has to give the same integers. Comparing the two vectors directly is stronger than comparing scores, because two different tables can have equal scores, for instance when two columns with the same prior swap their counts.

The reference value in the new checks is `clusterFitReference` on the current `z`. I prefer it to `getClusterFit`, because the latter follows the scoring mode and would normally compare one fast path with another. The existing `EXPECT_SAME_DOUBLE` already compares both value and bytes, so the new checks use it unchanged, and a difference between -0.0 and 0.0 would show here as well.

The two shortcuts share the walk but not their bookkeeping, so `walk` takes a callback with the observation, the label it left and the label it joined. The statistics helper adjusts two tables and two member counts. The list helper erases the observation from one vector and inserts it into the other at the place `std::lower_bound` finds, which keeps both ascending, as `scoreMembers` requires. After each move only the two clusters involved are scored, since the others have not changed.

Random numbers need some care. `rng` is one generator for the whole file, so any draw inserted into the middle of a test would change every matrix and labelling drawn after it. The existing checks should hold for other data too, but changing their inputs as a side effect would make a later failure harder to attribute. The walks therefore draw from `walkRng`. `below` gets a second parameter that defaults to `rng`, so `below(5)` consumes and returns exactly what it does today, while `below(kWalkLabels, walkRng)` leaves `rng` untouched.

The reference mode deserves a check beside these. The interface says that every model gives a `statsSize()` of 0 there, and the member lists are offered in the exact mode only. If a shortcut stayed available in that mode, a run meant to serve as the yardstick could silently use the code it is supposed to judge. `expectReferenceModeIsPlain` switches `scoring`, asserts that both shortcuts are off, compares `getClusterFit` with `clusterFitReference` for the four labels, and puts the previous mode back, so the checks that follow in the same test see the model as it was built.

Both shortcut helpers begin with an assertion that the shortcut is offered at all. Without it, a model that stopped reporting its statistics would have tables of size 0, and the failure would appear as a confusing score difference. `ASSERT_GT` and `ASSERT_TRUE` return from the helper only, so the remaining checks of the test still run.

I considered a separate test that builds its own models, but the existing loops already cover the useful combinations of files and priors, and they already set a trace naming the case. HDBern has a wide file, a narrow one and one with 1120 columns; the protein test has 45 and 7 columns; the real-valued test has 5 and 3. Calling the new helpers next to `expectSameClusterFits` reuses all of that. The categorical and protein models get the statistics check, while `mclust2` and `kmeans2` get the member list check.

The cost should stay moderate, since each real move computes at most two reference scores. The file's opening comment also needs extending, because it speaks only of models, priors and criteria, and a reader should learn there that the shortcuts are held to the same standard. I leave the fast arithmetic mode out: it is declared to agree only to about 1e-12 relative for the real-valued models, so bitwise comparison would be the wrong test for it.

@@ -1,6 +1,8 @@
 // The fast scoring paths against the plain reference code they stand in for: on random data
 // and random clusters, every model, prior and criterion must give the very same double, bit
 // for bit (compared as values and as bytes, so -0.0 against 0.0 or two NaNs would show).
+// So must the shortcuts by which a search scores its moves: additive statistics updated as
+// observations change cluster, and ascending member lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +30,13 @@
 
 std::mt19937 rng(917);
 
-int below(int bound) { return static_cast<int>(rng() % static_cast<unsigned>(bound)); }
+// The draws of the walks below: a generator apart, so that the data and the labellings drawn
+// from rng do not depend on them.
+std::mt19937 walkRng(431);
+
+int below(int bound, std::mt19937& source = rng) {
+  return static_cast<int>(source() % static_cast<unsigned>(bound));
+}
 double uniform() { return (rng() >> 5) * (1.0 / 134217728.0); }
 
 bool sameBytes(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -75,6 +83,107 @@
       EXPECT_SAME_DOUBLE(reference, model.getClusterFit(z.data(), j));
     }
   }
+}
+
+// A walk makes a search's moves over the clusters 0..kWalkLabels-1.
+constexpr int kWalkLabels = 4;
+constexpr int kWalkMoves = 150;
+
+// The random labels a walk starts from.
+std::vector<int> walkStart(int n) {
+  std::vector<int> z(n);
+  for (int& label : z) label = below(kWalkLabels, walkRng);
+  return z;
+}
+
+// Random observations take random labels, then all are gathered in label 0 in order, which
+// takes the other clusters down to one member and to none. Calls moved(i, from, to) after
+// each change of z[i]; a step that would keep the label is skipped.
+template <class Moved>
+void walk(std::vector<int>& z, Moved moved) {
+  const int n = static_cast<int>(z.size());
+  for (int step = 0; step < kWalkMoves + n; step++) {
+    const bool gathering = step >= kWalkMoves;
+    const int i = gathering ? step - kWalkMoves : below(n, walkRng);
+    const int to = gathering ? 0 : below(kWalkLabels, walkRng);
+    const int from = z[i];
+    if (from == to) continue;
+    z[i] = to;
+    moved(i, from, to);
+  }
+}
+
+// Additive statistics kept up to date along a walk score as the reference does from scratch.
+template <class Model>
+void expectSameStatsFits(const Model& model) {
+  const int size = model.statsSize();
+  ASSERT_GT(size, 0);
+  std::vector<int> z = walkStart(model.n);
+  std::vector<std::vector<int>> stats(kWalkLabels, std::vector<int>(size, 0));
+  std::vector<int> members(kWalkLabels, 0);
+  for (int i = 0; i < model.n; i++) {
+    model.addToStats(i, stats[z[i]].data(), 1);
+    members[z[i]]++;
+  }
+  const auto check = [&](int j) {
+    if (members[j] == 0) {  // whatever was added has been taken out again
+      EXPECT_EQ(stats[j], std::vector<int>(size, 0)) << "label " << j;
+      return;
+    }
+    EXPECT_SAME_DOUBLE(model.clusterFitReference(z.data(), j),
+                       model.scoreStats(stats[j].data(), members[j]));
+  };
+  for (int j = 0; j < kWalkLabels; j++) check(j);
+  walk(z, [&](int i, int from, int to) {
+    model.addToStats(i, stats[from].data(), -1);
+    model.addToStats(i, stats[to].data(), 1);
+    members[from]--;
+    members[to]++;
+    check(from);
+    check(to);
+  });
+  // Label 0 now holds everything: the same integers as adding each observation once.
+  std::vector<int> whole(size, 0);
+  for (int i = 0; i < model.n; i++) model.addToStats(i, whole.data(), 1);
+  EXPECT_EQ(stats[0], whole);
+}
+
+// Ascending member lists kept along a walk score as the reference does from the labels.
+template <class Model>
+void expectSameMemberListFits(const Model& model) {
+  ASSERT_TRUE(model.scoresMemberLists());
+  std::vector<int> z = walkStart(model.n);
+  std::vector<std::vector<int>> lists(kWalkLabels);
+  for (int i = 0; i < model.n; i++) lists[z[i]].push_back(i);
+  const auto check = [&](int j) {
+    if (lists[j].empty()) return;
+    EXPECT_SAME_DOUBLE(
+        model.clusterFitReference(z.data(), j),
+        model.scoreMembers(lists[j].data(), static_cast<int>(lists[j].size())));
+  };
+  for (int j = 0; j < kWalkLabels; j++) check(j);
+  walk(z, [&](int i, int from, int to) {
+    std::vector<int>& source = lists[from];
+    std::vector<int>& target = lists[to];
+    source.erase(std::lower_bound(source.begin(), source.end(), i));
+    target.insert(std::lower_bound(target.begin(), target.end(), i), i);
+    check(from);
+    check(to);
+  });
+}
+
+// In the reference mode a model offers neither shortcut and scores by the plain code.
+template <class Model>
+void expectReferenceModeIsPlain(Model& model) {
+  const ScoringMode before = model.scoring;
+  model.scoring = ScoringMode::Reference;
+  EXPECT_EQ(model.statsSize(), 0);
+  EXPECT_FALSE(model.scoresMemberLists());
+  const std::vector<int> z = walkStart(model.n);
+  for (int j = 0; j < kWalkLabels; j++)
+    EXPECT_SAME_DOUBLE(model.clusterFitReference(z.data(), j),
+                       model.getClusterFit(z.data(), j));
+  model.scoring = before;
 }
 
 // Rows of values 0..width-1 around five prototypes (a share noise of the values redrawn),
@@ -240,6 +349,8 @@
       std::ostringstream log;
       auto model = build<HDBern>(file, text, log, 0.37);
       expectSameClusterFits(*model, 60);
+      expectSameStatsFits(*model);
+      expectReferenceModeIsPlain(*model);
       for (const std::vector<int>& z : labellings(model->n, 40)) {
         const int k = labelsOf(z);
         for (int j = 0; j <= k; j++)
@@ -265,6 +376,8 @@
     std::ostringstream log;
     auto model = build<HDGBern>(file, text, log, 1.0);
     expectSameClusterFits(*model, 60);
+    expectSameStatsFits(*model);
+    expectReferenceModeIsPlain(*model);
     for (const std::vector<int>& z : labellings(model->n, 30)) {
       const int k = labelsOf(z);
       for (int j = 0; j < k; j++)
@@ -290,6 +403,8 @@
       std::ostringstream log;
       auto model = build<ProteinSequence>(file, text, log);
       expectSameClusterFits(*model, 60);
+      expectSameStatsFits(*model);
+      expectReferenceModeIsPlain(*model);
     }
   }
 }
@@ -305,9 +420,13 @@
       std::stringstream prior(c);
       auto model = build<mclust2>(file, prior, log, 0.8);
       expectSameClusterFits(*model, 80);
+      expectSameMemberListFits(*model);
+      expectReferenceModeIsPlain(*model);
     }
     auto kmeans = build<kmeans2>(file, log, 3.0);
     expectSameClusterFits(*kmeans, 80);
+    expectSameMemberListFits(*kmeans);
+    expectReferenceModeIsPlain(*kmeans);
   }
 }
 
